The command tests barely cover definitions that reach create through a pipe. The one test that does builds its own shell command, sees only a raw status and loses what tsq prints when it fails. Tests should be able to feed a scratch file to tsq through a pipe and get the usual status and output texts back. With that, cover piped definitions that are long, cut short, malformed, dumped from a sample, or aimed at an existing file without --force. Refused definitions must leave no output file. Runs without piped input keep reading /dev/null.

The helper tsq() always ends its shell command with input from /dev/null, so no test that goes through it can give the program anything on standard input. That is a sensible default, because a run that waits for input would hang the suite. It also means that a run of create with /dev/stdin as its definition can only ever see an empty input.

The pipe test works around this by assembling its own command with cat and calling std::system directly. It thereby gives up what the helper offers. The value it compares with 0 is the raw wait status, and there is no Result, so neither output text is available to the test. It also runs outside the separate session that the helper sets up with setsid.

That workaround is long enough that nobody is likely to copy it for a second case. The only thing it pins down is that a good definition gives the same bytes from a pipe as from a file. How create behaves when a piped definition is bad, incomplete, or aimed at a file that already exists is a separate question, and those are the cases where a source that cannot be rewound is most likely to take a path of its own.

I want the helper to accept a third argument, piped, naming a file in the scratch folder. If it is empty, which is the default, the command is put together as before, with /dev/null at the end. If it is set, cat of that file feeds the setsid command and the /dev/null redirection is left out. It has to be left out, because a redirection on the last command of a pipeline would override the pipe.

Take the call for piped.tsq as an example. Today tsq(folder, "create piped.tsq /dev/stdin --force") hands create an empty input. With "def.json" as the third argument the shell runs cat 'def.json' | setsid -w, followed by the binary, the arguments and the two output redirections. The shell reports the status of the last command in a pipeline, and that is setsid passing on the exit status of tsq. WIFEXITED and WEXITSTATUS therefore keep their meaning.

I considered redirecting with < from the file, which is shorter. It would defeat the purpose, since a redirected regular file can still be rewound and create could read it twice without any test noticing. Passing the text itself as a string is another option, but then the helper would have to quote arbitrary JSON for the shell or write a file of its own. The tests already write their definitions to the scratch folder, so a file name is the simplest thing to pass.

There is one weakness in using cat: if a test misspells the name, cat fails and tsq merely sees an empty input, because the status of cat is discarded. For a test that expects success this still shows up as a failure. For a test that expects a refusal it could hide the mistake, so in those tests I run the same file by name in the same place, which keeps the two names next to each other.

In the existing pipe test the piped run then shrinks to one call of the helper. It still requires status 0 and still compares piped.tsq with file.tsq, so no check is lost. If it fails, the message now includes what tsq wrote to its error stream.

A long definition deserves its own test. A Linux pipe normally holds 64 KiB, so a short definition can arrive in a single read, and a reader that stops after the first piece would go unnoticed. I generate 4000 records, from Person 4999 down to Person 1000. Each takes about 25 characters, so the text comes to roughly 100,000 characters, and an assertion guards that it really exceeds 64 KiB. The falling order also gives the sort item some work. The file from the pipe must equal the one from the named file, and check must accept it.

The other typical accident with a pipe is that the command feeding it stops early. I cut the small definition just before its sortItem, in the middle of Anna, in the middle of Ben, and just before the last brace. The second cut, for instance, ends in An with its quote still open. None of the four is complete JSON, so create has to exit with 2, and out.tsq must not exist afterwards, even though the later cuts come after at least one complete record.

For the table of broken texts, the loop currently checks the status and the exact message for broken.json, but it does not look for a leftover out.tsq after each text. I add that check and then send the same text through the pipe. There I require status 2, an error that begins with tsq: /dev/stdin: and again no output file. I do not demand the full message for the piped run, because the line and column wording is already pinned by the named file, and the piped run is there to show the refusal and the name in front of it.

Two places elsewhere gain from the new argument. In the refusal test, a.tsq holds the three bytes 1, 2, 3, and a piped definition without --force must leave them alone just as a named one does. In the sample test, dumped.json goes through the pipe into third.tsq, which must match first.tsq. That stands for feeding dump --json straight into create, which is probably the most natural use of a pipe with this tool.

I leave import out of this. Whether it accepts /dev/stdin for its data still has to be checked, and a test should not settle that by guessing. For the same reason I add nothing about passwords on a piped input. The run stays in a session without a terminal, and the runs that use a pipe here only call create, which takes the sample dumps without a password option in the named-file case as well.

The comment at the top of the file says that each run gets its input from /dev/null, which would no longer be the whole truth, so it has to mention the pipe. The helper's own comment needs to say how the third argument works and that the arguments can refer to the pipe as /dev/stdin. Calls with two arguments compile unchanged and build the same command text, so the remaining tests are unaffected.

@@ -12,8 +12,9 @@
 
 // Runs the built tsq binary through the shell, in a scratch folder per test, and checks its exit
 // statuses, the exact texts it writes to its output streams, and the files it leaves behind. tsq()
-// starts each run in a session of its own with input from /dev/null and collects both streams
-// through files, so a protected database cannot prompt for a password. The tests cover create,
+// starts each run in a session of its own with input from /dev/null, or from a pipe when a test
+// asks for one, and collects both streams through files, so a protected database cannot prompt for
+// a password. The tests cover create,
 // dump, check, import, export, compact and the help and version pages. Status 0 means success, 1
 // means check or import found problems in the data, and 2 means a bad command line or an input
 // that was refused or could not be read. Some tests damage a freshly created file by cutting or
@@ -26,12 +27,18 @@
 };
 
 // Runs tsq with arguments (already quoted for the shell) in folder. In a
-// session of its own it has no terminal to ask a password on.
-Result tsq(const std::filesystem::path& folder, const std::string& arguments) {
+// session of its own it has no terminal to ask a password on. When piped
+// names a file in folder, tsq gets its bytes through a pipe, which arguments
+// can name as /dev/stdin; otherwise the input is /dev/null.
+Result tsq(const std::filesystem::path& folder, const std::string& arguments, const std::string& piped = "") {
+  // cat makes a real pipe, which cannot be rewound as a redirected file could. The status of a
+  // pipeline is that of its last command, here setsid.
+  const std::string source = piped.empty() ? std::string() : "cat '" + piped + "' | ";
+  const std::string input = piped.empty() ? " </dev/null" : "";
   // The cd comes first, so relative names in arguments resolve inside folder. -w makes setsid wait
   // for tsq and pass on its exit status. out.txt and err.txt are overwritten on every run.
-  std::string command = "cd '" + folder.string() + "' && setsid -w '" TSQ_BINARY "' " + arguments +
-                        " >out.txt 2>err.txt </dev/null";
+  std::string command = "cd '" + folder.string() + "' && " + source + "setsid -w '" TSQ_BINARY "' " + arguments +
+                        " >out.txt 2>err.txt" + input;
   int raw = std::system(command.c_str());
   // std::system returns a wait status. WEXITSTATUS gives the exit code only when WIFEXITED says
   // the process exited normally.
@@ -65,6 +72,12 @@
   EXPECT_NE(refused.err.find("tsq: a.tsq: exists already"), std::string::npos) << refused.err;
   EXPECT_EQ(tsq_test::readBytes(folder / "a.tsq"), (std::vector<std::uint8_t>{1, 2, 3}));
 
+  // A definition from a pipe replaces the file no more than a named one does.
+  Result refusedPipe = tsq(folder, "create a.tsq /dev/stdin", "def.json");
+  EXPECT_EQ(refusedPipe.status, 2);
+  EXPECT_NE(refusedPipe.err.find("tsq: a.tsq: exists already"), std::string::npos) << refusedPipe.err;
+  EXPECT_EQ(tsq_test::readBytes(folder / "a.tsq").size(), 3u);
+
   // --force lets create replace the file, and the result is the same bytes as the first create.
   EXPECT_EQ(tsq(folder, "create a.tsq def.json --force").status, 0);
   EXPECT_EQ(tsq_test::readBytes(folder / "a.tsq"), made);
@@ -87,12 +100,49 @@
     ASSERT_EQ(tsq(folder, "create file.tsq def.json --force").status, 0) << text;
     // /dev/stdin fed by a pipe cannot be rewound, so create must produce the same file while
     // reading the definition only once.
-    const std::string piped =
-        "cd '" + folder.string() + "' && cat def.json | '" TSQ_BINARY "' create piped.tsq /dev/stdin --force";
-    // This is the raw status from system, which is 0 only when tsq, the last command in the
-    // pipeline, exits with 0.
-    ASSERT_EQ(std::system(piped.c_str()), 0) << text;
+    Result piped = tsq(folder, "create piped.tsq /dev/stdin --force", "def.json");
+    ASSERT_EQ(piped.status, 0) << text << "\n" << piped.err;
     EXPECT_EQ(tsq_test::readBytes(folder / "piped.tsq"), tsq_test::readBytes(folder / "file.tsq")) << text;
+  }
+}
+
+// A pipe normally holds 64 KiB, so a longer definition reaches create in
+// several pieces, and all of them must be read.
+TEST(Command, CreateReadsALongDefinitionFromAPipe) {
+  auto folder = tsq_test::scratchFolder();
+  std::string text = R"({"items": [{"kind": "Field", "caption": "Name"}], "sortItem": "Name", "records": [)";
+  // 4000 records in falling order, the reverse of the order the sort item asks for.
+  for (int number = 4999; number >= 1000; --number)
+    text += std::string(number < 4999 ? ", " : "") + R"({"Name": "Person )" + std::to_string(number) + R"("})";
+  text += "]}";
+  ASSERT_GT(text.size(), 64u * 1024u);
+  std::ofstream(folder / "def.json") << text;
+  ASSERT_EQ(tsq(folder, "create file.tsq def.json").status, 0);
+  Result piped = tsq(folder, "create piped.tsq /dev/stdin", "def.json");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(tsq_test::readBytes(folder / "piped.tsq"), tsq_test::readBytes(folder / "file.tsq"));
+  Result check = tsq(folder, "check piped.tsq");
+  EXPECT_EQ(check.status, 0) << check.out;
+}
+
+// A definition that breaks off, as when the command feeding the pipe stops
+// early, is refused whole, however many records came before the cut.
+TEST(Command, ADefinitionCutShortMakesNoFile) {
+  auto folder = tsq_test::scratchFolder();
+  const std::string whole = smallDefinition;
+  // The cuts fall before the sort item, inside each record's name and before the last brace.
+  for (std::size_t length : {whole.find("\"sortItem\""), whole.find("Anna") + 2, whole.find("Ben") + 2,
+                             whole.size() - 1}) {
+    const std::string text = whole.substr(0, length);
+    std::ofstream(folder / "cut.json", std::ios::trunc) << text;
+    Result named = tsq(folder, "create out.tsq cut.json");
+    EXPECT_EQ(named.status, 2) << text;
+    EXPECT_EQ(named.err.rfind("tsq: cut.json: ", 0), 0u) << text << "\n" << named.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.tsq")) << text;
+    Result piped = tsq(folder, "create out.tsq /dev/stdin", "cut.json");
+    EXPECT_EQ(piped.status, 2) << text;
+    EXPECT_EQ(piped.err.rfind("tsq: /dev/stdin: ", 0), 0u) << text << "\n" << piped.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.tsq")) << text;
   }
 }
 
@@ -137,6 +187,12 @@
     EXPECT_EQ(said.status, 2) << b.text;
     // stderr must be exactly one line: the file name, the message and a newline.
     EXPECT_EQ(said.err, "tsq: broken.json: " + std::string(b.err) + "\n") << b.text;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.tsq")) << b.text;
+    // The same text through a pipe is refused too, under the name the command line gives it.
+    Result piped = tsq(folder, "create out.tsq /dev/stdin", "broken.json");
+    EXPECT_EQ(piped.status, 2) << b.text;
+    EXPECT_EQ(piped.err.rfind("tsq: /dev/stdin: ", 0), 0u) << b.text << "\n" << piped.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.tsq")) << b.text;
   }
   // A definition file that does not exist also exits with 2.
   EXPECT_EQ(tsq(folder, "create out.tsq missing.json").status, 2);
@@ -153,6 +209,10 @@
     ASSERT_EQ(tsq(folder, "create second.tsq dumped.json --force").status, 0) << name;
     // Identical bytes show that dump --json carries everything create writes into the file.
     EXPECT_EQ(tsq_test::readBytes(folder / "first.tsq"), tsq_test::readBytes(folder / "second.tsq")) << name;
+    // The dump may also go into create through a pipe, without a file between them.
+    Result piped = tsq(folder, "create third.tsq /dev/stdin --force", "dumped.json");
+    ASSERT_EQ(piped.status, 0) << name << "\n" << piped.err;
+    EXPECT_EQ(tsq_test::readBytes(folder / "first.tsq"), tsq_test::readBytes(folder / "third.tsq")) << name;
 
     // check must find each sample sound, with status 0.
     Result check = tsq(folder, "check first.tsq --password secret");
